The translation tests leave documented behaviour unchecked. Nothing covers filling "%s" and "%d" markers, reading a table from a file (including the size limit), the "Unable to open file:" box, or closing a message box instead of pressing Escape. The real-box tests press only the No button, and if that button were missing the run would hang instead of failing.

Please cover these cases, along with each button's answer and English caption, more malformed tables, and menu indexes just outside the table. A box left unanswered should fail its test and let the run continue. Program behaviour must not change.

The translation module promises more in its header than these tests verify. It documents how markers in a text are filled, when a table file is refused, what closing a message box answers, and how the box for an unreadable file is worded. All of this is text or an answer that a user depends on, so a regression here would be noticed by a user before any test failed.

The tests that use real boxes also have a structural problem. Both of them queue a zero-delay QTimer, walk QApplication::topLevelWidgets(), look for a visible QMessageBox and then act on it. The loop is written out twice with small differences. Any new box test would need a third copy, so I want one shared way to do this before I add more cases.

The second copy has a worse fault. It looks up "button_7" and clicks it only if findChild returns something. If the object name changes or the button is missing, nothing is clicked, the box stays open, and TranslatedMessageDlg never returns from its modal loop. The expectations after the call are then never evaluated, and the run stalls with no message about the cause.

I therefore put the search into onNextMessageBox, which takes the action to run on the box. After the action it checks whether the box is still visible. If it is, it records a failure and calls done(QDialog::Rejected). I choose done over close because QMessageBox may ignore a close event when it has no escape button, whereas done always hides the dialog and ends the loop.

A companion, pressButton, finds a button by the documented name "button_<result>", returns its caption and clicks it. If there is no such button, it reports the result it was looking for. Take a box without a No button. Under the present lines findChild gives a null pointer and the test waits forever. Under the new lines it fails with "no button for result 7", then reports that the box was left open, and the run goes on.

I considered observing the new dialog cases through setMessageDlgHook, which is simpler and needs no event loop. However, the hook replaces the box, so it cannot show that a click, Escape or a close reaches the right ModalResult. Those mappings exist only in the real box, so the timer approach is the right one for these cases.

The existing Escape cases cover Cancel, No and OK as the answer. The header gives the same rule for closing the box, so I run each button combination twice, once with Escape and once with close(). I also add mbOKCancel, which must answer mrCancel, and mbNo | mbOK, which must answer mrNo. The second one matters because it is the only combination that offers No and OK together without Cancel, and so it pins the order between those two.

For the buttons themselves, one box offers all six and each is pressed in turn. The expected result and the English caption sit side by side, so a swap between mrNoToAll, which is 13, and mrYesToAll, which is 14, would show up at once. The test loads no table and selects "en" first, so it does not depend on which language an earlier test left behind. The loop variable result comes from a structured binding, so I copy it with an init capture, which is valid in C++17 as well.

ShowUnableToOpenFile is declared to show the translated "Unable to open file:", a line break and the detail, as an error box. With a German table and the detail "/photos/missing.png", I expect the title "Fehler" and the text "Datei kann nicht geöffnet werden:\n/photos/missing.png". I read this from the real box because CRLF in a message already arrives there as a single "\n", so the check does not depend on which line break the function uses internally. I do not assert which buttons this box has, since the header does not say.

Marker filling can be tested as a plain function. The interesting cases are the ones where a naive implementation goes wrong. Filling "%s, %s" with the values "%s" and "b" must give "%s, b". Repeated replacement of the first marker would put "b" into the value that was just inserted and give "b, %s". A value of "%1" catches an implementation built on QString::arg in the same way. Markers without a value must stay, and so must a bare percent sign, as in "100% of %s".

I also combine the filling with a translation, because that is how it is meant to be used. The English "Delete %s?" becomes "%s löschen?" in German, where the marker moves to the front. Filling it with "a.png" must give "a.png löschen?". This shows that the marker survives the table and is filled where the translation puts it.

For loading from disk, I write the sample table to a temporary folder and check its 3 languages and 6 rows: names, codes and four texts. Then I grow the same file to kMaxFileSize + 1 bytes, which is 33554433. Its beginning is still a sound table and a parser would probably accept it, so a refusal points to the size limit and not to the content. QFile::resize usually makes a sparse file, so this should not write 32 MB. A missing path, a directory and a file whose first line is "x" complete the documented refusals.

Two smaller places round this out. The malformed cases gain an empty first line, a table with only its count, and a table with one name missing. The only invalid index the menu test currently tries is 7, which is far outside the table. With three languages the first invalid index is 3, so an off-by-one comparison would pass today. I try 7, 3 and -1, and select German before each one. Otherwise the second and third attempts would start in English, and a call that did nothing would look correct.

All the new expectations come from the header's comments or from behaviour that is already checked here, so they should hold for the program as it stands, and none of the existing checks gets weaker. The comment at the top of the file describes the timer approach, so it should now name the shared helper. The only remaining limitation is that a dialog call which shows no box leaves its timer queued for a later event loop. That is already the case today, and the captured title and text would then fail their comparisons.

@@ -3,8 +3,9 @@
  * dialog and the mapping from system locale to language code. TranslationTable::parse is fed byte
  * arrays built by lines(). The translator tests write such a table into a temporary directory and
  * load it with LoadTranslationsFrom, which changes process-wide state that TearDown resets to
- * English. Dialogs are observed in two ways: through the request hook, or by a zero-delay timer
- * that finds the visible QMessageBox once its modal loop runs and answers it.
+ * English. Dialogs are observed in two ways: through the request hook, or by onNextMessageBox,
+ * whose zero-delay timer finds the visible QMessageBox once its modal loop runs and lets the test
+ * answer it.
  */
 #include "services/translation/translation_table.h"
 #include "services/translation/translator.h"
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace kestrova;
 
@@ -44,6 +48,36 @@
                   "Save", "", "Enregistrer",
                   "OK", "Okay", "D'accord",
                   "OK", "Zweites OK", "Second OK"});
+}
+
+// Runs `act` on the message box that the next dialog call shows. The zero-delay timer fires only
+// once the modal box's event loop is running. A box that `act` leaves open is reported and closed,
+// because its modal loop would otherwise never return to the test.
+void onNextMessageBox(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            act(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box was left open";
+                box->done(QDialog::Rejected);
+            }
+        }
+    });
+}
+
+// Presses the button that answers `result`, found by its object name, and returns its caption.
+QString pressButton(QMessageBox& box, int result) {
+    auto* button = box.findChild<QPushButton*>(QStringLiteral("button_%1").arg(result));
+    if (!button) {
+        ADD_FAILURE() << "no button for result " << result;
+        return QString();
+    }
+    const QString caption = button->text();
+    button->click();
+    return caption;
 }
 
 } // namespace
@@ -79,6 +113,9 @@
         {"negative count", lines({"-2", "a", "b", "c", "d"})},
         {"codes row missing", lines({"2", "English", "Deutsch", "en"})},
         {"count larger than the file", lines({"1000000", "English", "en"})},
+        {"line 0 empty", lines({"", "English", "en"})},
+        {"nothing after the count", lines({"2"})},
+        {"names row incomplete", lines({"2", "English"})},
     };
     for (const auto& [name, data] : cases)
         EXPECT_FALSE(TranslationTable::parse(data)) << name;
@@ -90,6 +127,33 @@
     EXPECT_EQ(table->indexOfCode("DE"), 1);
     EXPECT_EQ(table->indexOfCode("fr"), 2);
     EXPECT_EQ(table->indexOfCode("it"), -1);
+}
+
+TEST(TranslationTable, LoadReadsSoundFilesAndRefusesOthers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("transl.dt");
+    EXPECT_FALSE(TranslationTable::load(path)) << "missing file";
+    EXPECT_FALSE(TranslationTable::load(dir.path())) << "a directory";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sampleTable());
+    file.close();
+    const auto table = TranslationTable::load(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->languageCount(), 3);
+    EXPECT_EQ(table->rowCount(), 6);
+    EXPECT_EQ(table->lookup("Open", 2), "Ouvrir");
+
+    // The file still begins with the sound table, so only its size can be the reason to refuse it.
+    ASSERT_TRUE(QFile::resize(path, TranslationTable::kMaxFileSize + 1));
+    EXPECT_FALSE(TranslationTable::load(path)) << "larger than the limit";
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x\nEnglish\nen\n");
+    file.close();
+    EXPECT_FALSE(TranslationTable::load(path)) << "malformed";
 }
 
 class TranslatorTest : public ::testing::Test {
@@ -167,14 +231,46 @@
     EXPECT_EQ(currentLanguageCode(), "de");
     EXPECT_EQ(TranslateString("Open"), QString::fromUtf8("Öffnen"));
     // An out-of-range index falls back to English (index 0).
-    setCurrentLanguageIndex(7);
-    EXPECT_EQ(currentLanguageIndex(), 0);
-    EXPECT_EQ(currentLanguageCode(), "en");
+    // German is selected before each attempt, so that the fallback is a visible change.
+    for (int outside : {7, 3, -1}) {
+        setCurrentLanguageIndex(1);
+        setCurrentLanguageIndex(outside);
+        EXPECT_EQ(currentLanguageIndex(), 0) << "index " << outside;
+        EXPECT_EQ(currentLanguageCode(), "en") << "index " << outside;
+    }
     EXPECT_TRUE(setCurrentLanguageCode("fr"));
     EXPECT_EQ(TranslateString("Open"), "Ouvrir");
     // An unknown code returns false and also leaves English selected.
     EXPECT_FALSE(setCurrentLanguageCode("xx"));
     EXPECT_EQ(currentLanguageIndex(), 0);
+}
+
+TEST(FillPlaceholders, FillsMarkersInOrder) {
+    const struct {
+        const char* text;
+        QStringList values;
+        const char* expected;
+    } cases[] = {
+        {"%s of %d", {"Page", "3"}, "Page of 3"},
+        {"[%s]", {""}, "[]"},
+        {"100% of %s", {"x"}, "100% of x"},
+        // Markers without a value stay, and values without a marker are not used.
+        {"%s and %s", {"a"}, "a and %s"},
+        {"%d", {}, "%d"},
+        {"No marker", {"x"}, "No marker"},
+        // Values that look like markers are inserted as they are.
+        {"%s, %s", {"%s", "b"}, "%s, b"},
+        {"%s, %s", {"%1", "b"}, "%1, b"},
+    };
+    for (const auto& [text, values, expected] : cases)
+        EXPECT_EQ(fillPlaceholders(text, values), expected) << text;
+}
+
+TEST_F(TranslatorTest, PlaceholderIsFilledWhereTheTranslationPutsIt) {
+    writeTable(lines({"2", "English", "Deutsch", "en", "de", "Delete %s?", "%s löschen?"}));
+    LoadTranslationsFrom(path(), "de");
+    const QStringList values = {"a.png"};
+    EXPECT_EQ(fillPlaceholders(TranslateString("Delete %s?"), values), QString::fromUtf8("a.png löschen?"));
 }
 
 TEST_F(TranslatorTest, MessageDialogTranslatesTitleAndButtons) {
@@ -210,17 +306,16 @@
 
 TEST(TranslatedMessageBox, EscapeAnswersCancelElseNoElseOk) {
     const std::pair<MsgDlgButtons, int> cases[] = {
-        {mbYesNoCancel, mrCancel}, {mbYesNo | mbNoToAll | mbYesToAll, mrNo}, {mbOK, mrOk}};
+        {mbYesNoCancel, mrCancel}, {mbYesNo | mbNoToAll | mbYesToAll, mrNo}, {mbOK, mrOk},
+        {mbOKCancel, mrCancel}, {mbNo | mbOK, mrNo}};
     for (const auto& [buttons, expected] : cases) {
-        // The zero-delay timer fires only once the modal box's event loop is running, then presses
-        // Escape on every visible message box.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-                    QTest::keyClick(w, Qt::Key_Escape);
-            }
-        });
-        EXPECT_EQ(TranslatedMessageDlg("Escape?", MsgDlgType::Warning, buttons), expected);
+        onNextMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(TranslatedMessageDlg("Escape?", MsgDlgType::Warning, buttons), expected)
+            << "Escape, buttons " << buttons;
+        // Closing the box gives the same answer as Escape.
+        onNextMessageBox([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(TranslatedMessageDlg("Close?", MsgDlgType::Warning, buttons), expected)
+            << "closed, buttons " << buttons;
     }
 }
 
@@ -228,20 +323,11 @@
     writeTable(lines({"2", "English", "Deutsch", "en", "de", "Confirm", "Bestätigen", "No", "Nein"}));
     LoadTranslationsFrom(path(), "de");
     QString title, caption, text;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            title = box->windowTitle();
-            text = box->text();
-            // The button is found by its object name; its caption shows whether the "No" row was
-            // applied.
-            if (auto* no = box->findChild<QPushButton*>("button_7")) {
-                caption = no->text();
-                no->click();
-            }
-        }
+    onNextMessageBox([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        // The caption shows whether the "No" row was applied.
+        caption = pressButton(box, mrNo);
     });
     const int result = TranslatedMessageDlg("Question?\r\nSecond line", MsgDlgType::Confirmation, mbYesNo);
     EXPECT_EQ(result, mrNo);
@@ -253,6 +339,37 @@
     EXPECT_EQ(caption, "Nein");
 }
 
+TEST(TranslatedMessageBox, EachButtonReturnsItsOwnResult) {
+    LoadTranslationsFrom(QString(), "en");
+    const MsgDlgButtons all = mbYesNoCancel | mbOK | mbNoToAll | mbYesToAll;
+    const std::pair<int, const char*> cases[] = {
+        {mrYes, "Yes"},       {mrNo, "No"},               {mrOk, "OK"},
+        {mrCancel, "Cancel"}, {mrNoToAll, "No to All"}, {mrYesToAll, "Yes to All"},
+    };
+    for (const auto& [result, english] : cases) {
+        QString caption;
+        onNextMessageBox([&caption, result = result](QMessageBox& box) { caption = pressButton(box, result); });
+        EXPECT_EQ(TranslatedMessageDlg("Which?", MsgDlgType::Confirmation, all), result) << english;
+        EXPECT_EQ(caption, english);
+    }
+}
+
+TEST_F(TranslatorTest, UnableToOpenFileShowsDetailInErrorBox) {
+    writeTable(lines({"2", "English", "Deutsch", "en", "de", "Error", "Fehler",
+                      "Unable to open file:", "Datei kann nicht geöffnet werden:"}));
+    LoadTranslationsFrom(path(), "de");
+    QString title, text;
+    onNextMessageBox([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        box.close();
+    });
+    ShowUnableToOpenFile("/photos/missing.png");
+    EXPECT_EQ(title, "Fehler");
+    // The detail follows the translated text on a line of its own and is not translated.
+    EXPECT_EQ(text, QString::fromUtf8("Datei kann nicht geöffnet werden:\n/photos/missing.png"));
+}
+
 TEST(SystemLanguage, LocaleLanguagesMapToTableCodes) {
     const std::pair<QLocale::Language, const char*> cases[] = {
         {QLocale::German, "de"},  {QLocale::Japanese, "jp"}, {QLocale::Chinese, "cn"},
